When the component placement test fails, it gives too little to act on. A game type reported as placed by no scene or prefab may be there under a misspelt name, but the scan drops names that match no registered type without a word. Likewise, the message for a listed type that turns out to be placed does not say which file places it. The failure messages should name the content files involved and, beside the missing types, the names in the content that match no registered type. What passes or fails today should stay the same, and the scan should have cases of its own.

Today `collectTypes` gathers the component names into a `std::set<std::string>`, and `placedTypes` returns that set for all the JSON files of both content folders. The path of each file is known inside the loop, where the parse check already prints `e.path()`. Once the names are in the set, though, nothing remembers which file they came from, so no later message can say where a type is placed.

There is a second loss in `placedThrough`. It looks each placed name up with `types.find(name)` and goes on to the next one when the result is null. That is right for deciding whether a type is placed, because an unknown name cannot place anything. But it also means that a misspelt component name leaves no trace: the test only says that the correctly spelt type is missing, and the reader has to search the content to learn that somebody tried to place it.

Both needs are met by keeping the files with the names. I replace the set by a map from type name to the set of files that use it, called `Placements`, and pass the file's name down through `collectTypes`. The names are still the keys, so `placed.count(name)` and the loop in `placedThrough` decide exactly as before. The paths are recorded relative to the content folder with forward slashes, which keeps messages short and the same on each platform. A set of files rather than a list means that a scene using a type on forty objects is named once.

I could instead scan the content a second time when a check fails, and leave the set alone. That needs a second walk over the same tree with its own rules for what counts as a placement, and the two could drift apart. Recording the file at the moment the name is found costs one more parameter and cannot disagree with the result it explains.

I also considered making an unregistered name a failure in its own right. I do not do that here. This test asks whether each game type is placed, and whether the content holds unknown names is a different question, which the scene loader probably answers when it reads a file. So the names appear as a hint beside the missing types, and the condition under test stays `missing.empty()`. When there are no such names the message says "none", so that the reader can rule out a spelling mistake instead of wondering about an empty line.

As an example, suppose a prefab `prefabs/Crate.json` has a component with the type "Targett" and the game registers a creatable type "Target" that is placed nowhere else. Under the present lines the set holds "Targett", the lookup gives null, and the failure reads "placed by no scene or prefab: Target". Under the new lines the same check fails with the same first part, followed by a line that ends in "Targett (prefabs/Crate.json)". The cause can then be read straight from the output.

The other message gains in the same way. If `HuntingBot` were put into `scenes/Range.json`, the present text would be "HuntingBot is placed; take it off the list", which leaves open whether the list or the scene is wrong. The new text is "HuntingBot is placed in scenes/Range.json; take it off the list". The call `placed.at(name)` is safe there, because the streamed part of a gtest expectation is evaluated only on failure, and this expectation fails only when the name is a key of the map.

The scan has so far been exercised only by the shipped content, where a mistake in it would be hard to tell from a mistake in a scene. I therefore give it a case with two small documents. It pins that a component on a nested child is found, that a "type" outside a components list does not count, that an empty type and an entry that is not an object are passed over, and that a type used in both documents lists both files, with a repeat inside one document recorded once.

A second case covers the hint. It places one registered name and one invented name, and expects only the invented one, with its two files in sorted order. For the registered name I take `types.at(0).name()` after `registerEngineTypes`, so the case does not depend on how any particular engine type is spelt. Neither case reads the content folder, so they hold whatever the scenes contain. `Data.h` and the standard containers are included already, so no new include is needed.

@@ -27,19 +27,22 @@
     {"HuntingBot", "put on a persistent object by the bot's run (--autoplay, the autoplay script command)"},
 };
 
-void collectTypes(const ws::Data& d, std::set<std::string>& out) {
+/// Component type names as the content spells them, each with the files that use it.
+using Placements = std::map<std::string, std::set<std::string>>;
+
+void collectTypes(const ws::Data& d, const std::string& file, Placements& out) {
     if (d.isObject()) {
         if (const ws::Data* comps = d.find("components"); comps && comps->isArray())
             for (const ws::Data& c : comps->items)
-                if (c.isObject() && c.getString("type") != "") out.insert(c.getString("type"));
-        for (const auto& [k, v] : d.fields) collectTypes(v, out);
+                if (c.isObject() && c.getString("type") != "") out[c.getString("type")].insert(file);
+        for (const auto& [k, v] : d.fields) collectTypes(v, file, out);
     } else if (d.isArray()) {
-        for (const ws::Data& i : d.items) collectTypes(i, out);
+        for (const ws::Data& i : d.items) collectTypes(i, file, out);
     }
 }
 
-std::set<std::string> placedTypes() {
-    std::set<std::string> out;
+Placements placedTypes() {
+    Placements out;
     const fs::path content = fs::path(WS_SOURCE_DIR) / "content";
     for (const char* folder : {"scenes", "prefabs"})
         for (const auto& e : fs::recursive_directory_iterator(content / folder)) {
@@ -49,14 +52,28 @@
             ss << in.rdbuf();
             ws::DataParseResult doc = ws::parseJson(ss.str());
             EXPECT_TRUE(doc.ok) << e.path() << ": " << doc.error;
-            collectTypes(doc.data, out);
+            collectTypes(doc.data, e.path().lexically_relative(content).generic_string(), out);
         }
     return out;
 }
 
+std::string joined(const std::set<std::string>& files) {
+    std::string out;
+    for (const std::string& f : files) out += (out.empty() ? "" : ", ") + f;
+    return out;
+}
+
+/// The names in the content that no type is registered under, with their files; they place nothing.
+std::string unregisteredNames(const ws::TypeRegistry& types, const Placements& placed) {
+    std::string out;
+    for (const auto& [name, files] : placed)
+        if (!types.find(name)) out += " " + name + " (" + joined(files) + ")";
+    return out;
+}
+
 /// Placed itself, or as the base of a placed type (a receiver placed as one of its scoring zones).
-bool placedThrough(const ws::TypeRegistry& types, const std::set<std::string>& placed, const ws::TypeInfo& t) {
-    for (const std::string& name : placed)
+bool placedThrough(const ws::TypeRegistry& types, const Placements& placed, const ws::TypeInfo& t) {
+    for (const auto& [name, files] : placed)
         if (const ws::TypeInfo* p = types.find(name); p && p->isA(t)) return true;
     return false;
 }
@@ -66,7 +83,7 @@
     ws::registerEngineTypes(types);
     const int engineTypes = int(types.size());  // the engine's building blocks are not the game's to place
     wildscope::registerGameTypes(types);
-    const std::set<std::string> placed = placedTypes();
+    const Placements placed = placedTypes();
     std::vector<std::string> missing;
     for (int i = engineTypes; i < int(types.size()); ++i) {
         const ws::TypeInfo& t = types.at(i);
@@ -76,9 +93,35 @@
     }
     std::string list;
     for (const auto& m : missing) list += " " + m;
-    EXPECT_TRUE(missing.empty()) << "placed by no scene or prefab:" << list;
+    // A misspelt name in the content shows up as its type missing, so the message lists those too.
+    const std::string unknown = unregisteredNames(types, placed);
+    EXPECT_TRUE(missing.empty()) << "placed by no scene or prefab:" << list
+                                 << "\nnames no type is registered under:" << (unknown.empty() ? " none" : unknown);
     // A listed type that is placed after all belongs off the list.
-    for (const auto& [name, why] : kPlacedByCode) EXPECT_FALSE(placed.count(name)) << name << " is placed; take it off the list";
+    for (const auto& [name, why] : kPlacedByCode)
+        EXPECT_FALSE(placed.count(name)) << name << " is placed in " << joined(placed.at(name)) << "; take it off the list";
+}
+
+TEST(ComponentPlacement, ScanRecordsTheFilesOfEachType) {
+    const ws::DataParseResult a = ws::parseJson(
+        R"({"objects": [{"type": "Loose", "components": [{"type": "Alpha"}, {"type": ""}, "Text"],)"
+        R"( "children": [{"components": [{"type": "Beta"}]}]}]})");
+    const ws::DataParseResult b = ws::parseJson(R"({"components": [{"type": "Alpha"}, {"type": "Alpha"}]})");
+    ASSERT_TRUE(a.ok) << a.error;
+    ASSERT_TRUE(b.ok) << b.error;
+    Placements placed;
+    collectTypes(a.data, "scenes/A.json", placed);
+    collectTypes(b.data, "prefabs/B.json", placed);
+    const Placements expected = {{"Alpha", {"prefabs/B.json", "scenes/A.json"}}, {"Beta", {"scenes/A.json"}}};
+    EXPECT_EQ(placed, expected);
+}
+
+TEST(ComponentPlacement, UnregisteredNamesComeWithTheirFiles) {
+    ws::TypeRegistry types;
+    ws::registerEngineTypes(types);
+    const Placements placed = {{types.at(0).name(), {"scenes/A.json"}},
+                               {"NoSuchType", {"scenes/A.json", "prefabs/B.json"}}};
+    EXPECT_EQ(unregisteredNames(types, placed), " NoSuchType (prefabs/B.json, scenes/A.json)");
 }
 
 }  // namespace
